The slice-plane tests draw just one kind of volume: bytes, with a table of 256 entries. The viewer also draws scans of 16-bit codes, whose table and density window count in far more entries, and nothing here checks the planes over such a volume. A wrong density scale would paint them almost black unnoticed. Compare the planes over a 16-bit volume with the CPU reference too, in the same views and to the same tolerances, and confirm that planes and surface hide each other there. The byte volume's checks must stay as strict as they are.

The fixture owns a single `SyntheticVolume` of 36 x 40 x 32 bytes and a single table from `SurfaceTable()`. `Start` passes both to `Init` with a literal 256 for the table's size, and `PlanesFor` sets the painter's density scale from a default-constructed `ValueMapping`. Each picture compared here is therefore a picture of bytes.

The renderer is not limited to bytes. `Render::SetVoxelBytes(2)` makes it take 16-bit codes, and `ValueMapping` lays 4096 entries over those codes, 16 codes to an entry. `SlicePlanesPainter::Planes` has a `densityScale` field because a density read back from a texture means a different table position for each kind of volume. With bytes alone, a painter that ignored the field and used 255 would pass these tests.

The grey of a plane shows what is at stake. Take a density of 60 under the narrow window, 15 to 120. For bytes the texture returns 60 / 255, the scale of 255 turns that into position 60, and the grey is (60 - 15) / 105, about 0.43.

In a 16-bit volume over the same range of values, density 60 is code 15420. The right scale is 65535 / 16, about 4095.94, which gives position 963.75. The window's lower end becomes entry 241 and its upper end lies near entry 1928, so the grey is again about 0.43. With a scale of 255 the position would be 60, below the window's lower end, and the plane would probably be black there. A comparison with the reference catches that at once.

The cheapest trustworthy 16-bit volume is the ball the tests already use. `SyntheticVolume::BallInNoiseDensity` gives its density at any point of texture space, and `SyntheticVolume::Words` turns such a function into codes. Mapping 0 to 255 onto the codes keeps all densities in the units the cases are written in. `Words` makes cubes only, so the new volume is 36 voxels along each axis and the helpers have to take the size from the volume instead of the `Size` constant.

I use the program's own `Volume` class to carry size, voxels and mapping together, and pass it to the fixture's helpers. The alternative is a second fixture with its own `Start` and `PlanesFor`, but that would duplicate the polygon conversion and let the two copies drift apart. A flag in `PlanesCase` is no better, because it would tie the kind of voxel to particular views, whereas I want all three views for both volumes.

The table needs care. Today its opacity is 0.5 for entries 60 to 129 and 0 elsewhere, and linear filtering spreads each edge over one whole density. If I copied that step into 4096 entries, the edge would be about sixteen times steeper, and a tiny difference in a sampled density could change a sample's opacity a great deal. That would test filtering precision rather than the planes.

So I compute the table from the density an entry stands for, with the opacity rising linearly from 59 to 60 and falling from 129 to 130. For bytes, value and entry are the same number, so entry 59 gives 0, entry 60 gives 0.5, entry 129 gives 0.5 and entry 130 gives 0, exactly as now. For words, entry 952 stands for a density of about 59.27 and gets an opacity of about 0.134, which is what filtering the byte table returns at position 59.27.

The window in `PlanesCase` stays in densities of the byte volume, and `SettingsFor` converts it to entries of the volume's table. I round rather than truncate, because a conversion that comes out as 14.999... for 15 must not shift the byte cases. Density 255 in the 16-bit volume comes to about 4095.94, which rounds to 4096, so the result is limited to the last entry, 4095. For bytes the limit is 255 and changes nothing. The renderer's planes and the reference both read the converted numbers from the same settings.

The crosshair voxel has to move with the grid. Using (21, 17, 14) unchanged in the cube would be valid, but it would put the y and z planes elsewhere in the ball. Scaling each index by the ratio of the sizes gives (21, 15, 15) in the cube. Its y centre lies at about 0.431 instead of 0.4375, and its z centre at about 0.431 instead of 0.453, so the planes cross the ball in nearly the same place. For the byte volume the same formula returns the original point exactly.

The reference has a constructor for each kind: one takes a `SyntheticVolume` with 256 entries, the other takes 16-bit codes with their sizes and the table's entry count. One helper can choose between them by bytes per voxel. The byte `SyntheticVolume` therefore stays a member, and the byte `Volume` shares its voxels. On the renderer's side, `SetVoxelBytes` must be called before `Init`, so `Start` does it directly on the new renderer; for bytes it sets the default of 1.

The comparison test then runs each view for both volumes with the existing limits of 3 levels at worst and 1 level RMS. I see no reason to loosen them for words, since 16-bit codes are finer than bytes and the reference works in double precision. The failure message has to name the bytes per voxel as well as the view, or a failure would be ambiguous.

The test that counts planes in front and surface in front guards the meaning of the comparison: without it, a picture in which one always hides the other could pass. It should hold for the 16-bit volume too, so it runs over both, with both counts still required to exceed 500. The ball, the table and the view are practically the same, so the counts should come out close to the byte volume's; that is an inference from the geometry, and the first run has to confirm it.

The last test, on restored GL state and an unchanged picture without planes, stays on the byte volume. It concerns what the painter leaves behind, which probably does not depend on the voxel width, so there only the calls change to name the volume. The cost of the whole change is three more rendered and computed pictures plus one more pass of the opacity count, which is modest at 160 x 120 pixels.

@@ -1,6 +1,6 @@
 // The slice planes in the 3D view against the CPU reference: opaque and textured where nothing in
-// front hides them, hidden behind the volume's surface, cut with the volume; and the picture
-// without them unchanged afterwards.
+// front hides them, hidden behind the volume's surface, cut with the volume, whether it holds bytes
+// or 16-bit codes; and the picture without them unchanged afterwards.
 #include "ReferenceRayCaster.h"
 #include "SmallPicture.h"
 #include "SyntheticVolume.h"
@@ -9,6 +9,7 @@
 #include "corvane/render/SlicePlanesPainter.h"
 #include "corvane/scene/SlicePlanes.h"
 #include "corvane/volume/ValueMapping.h"
+#include "corvane/volume/Volume.h"
 #include "support/Image.h"
 #include "support/ImageComparison.h"
 #include "support/RenderFixture.h"
@@ -16,7 +17,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace Corvane {
@@ -33,16 +36,25 @@
 const int Steps = 400;
 const Volume::Size Size = {36, 40, 32};
 const Crosshair::Voxel Point = {21, 17, 14};
-
-// The ball's outer shell nearly opaque, its core and the noise invisible.
-boost::shared_array<float> SurfaceTable() {
-    boost::shared_array<float> table(new float[1024]);
-    for (int entry = 0; entry < 256; ++entry) {
-        const float position = static_cast<float>(entry) / 255.0f;
+// The volume of 16-bit codes: a cube, over the same densities as the bytes.
+const Volume::Size WordSize = {36, 36, 36};
+const ValueMapping WordMapping(2, 0.0, 255.0, "HU");
+const Volume::Spacing EvenSpacing = {1.0f, 1.0f, 1.0f};
+
+// The ball's outer shell nearly opaque, its core and the noise invisible. Colour and opacity go by
+// the density an entry stands for; between whole densities the opacity is linear, as filtering the
+// table of 256 entries makes it, so that both kinds of volume show the same surface.
+boost::shared_array<float> SurfaceTable(const ValueMapping& mapping) {
+    const int entries = mapping.Entries();
+    boost::shared_array<float> table(new float[4 * static_cast<std::size_t>(entries)]);
+    for (int entry = 0; entry < entries; ++entry) {
+        const float density = static_cast<float>(mapping.ValueOfEntry(entry));
+        const float position = density / 255.0f;
+        const float inShell = std::clamp(std::min(density - 59.0f, 130.0f - density), 0.0f, 1.0f);
         table[4 * entry + 0] = position;
         table[4 * entry + 1] = 0.6f;
         table[4 * entry + 2] = 1.0f - position;
-        table[4 * entry + 3] = entry >= 60 && entry < 130 ? 0.5f : 0.0f;
+        table[4 * entry + 3] = 0.5f * inShell;
     }
     return table;
 }
@@ -73,38 +85,62 @@
 
 class RenderSlicePlanesTest : public RenderFixture {
 protected:
-    static ReferenceRayCaster::Settings SettingsFor(const PlanesCase& planesCase) {
+    // The cases' windows are in the byte volume's densities: the nearest entry of the volume's own
+    // table.
+    static int WindowEntry(const Volume& volume, int density) {
+        const ValueMapping& mapping = volume.Mapping();
+        return std::min(static_cast<int>(std::lround(mapping.EntryOf(density))),
+                        mapping.Entries() - 1);
+    }
+
+    static ReferenceRayCaster::Settings SettingsFor(const Volume& volume,
+                                                    const PlanesCase& planesCase) {
         ReferenceRayCaster::Settings settings =
             ReferenceRayCaster::AtDefaultView(planesCase.orbitDegrees, Step, Steps);
         settings.cropMin = planesCase.cropMin;
         settings.cropMax = planesCase.cropMax;
         settings.clipPlane = planesCase.clipPlane;
-        settings.densityWindowMin = planesCase.densityWindowMin;
-        settings.densityWindowMax = planesCase.densityWindowMax;
+        settings.densityWindowMin = WindowEntry(volume, planesCase.densityWindowMin);
+        settings.densityWindowMax = WindowEntry(volume, planesCase.densityWindowMax);
         return settings;
     }
 
-    void Start(const ReferenceRayCaster::Settings& settings) {
-        NewRender().Init(m_volume.Voxels(), m_volume.Width(), m_volume.Height(), m_volume.Depth(),
-                         m_table, 256, settings.step, settings.steps, settings.camera,
-                         settings.view, settings.model, settings.bboxMin, settings.bboxMax);
+    // The planes through Point, or through the voxel at about its place in a volume of another
+    // size.
+    static SlicePlanes PlanesThrough(const Volume& volume,
+                                     const ReferenceRayCaster::Settings& settings) {
+        Crosshair::Voxel point = Point;
+        for (std::size_t axis = 0; axis < point.size(); ++axis) {
+            point[axis] = Point[axis] * volume.GetSize()[axis] / Size[axis];
+        }
+        return SlicePlanes(settings.bboxMin, settings.bboxMax, volume.GetSize(), point);
+    }
+
+    void Start(const Volume& volume, const ReferenceRayCaster::Settings& settings) {
+        Render& render = NewRender();
+        render.SetVoxelBytes(volume.BytesPerVoxel());
+        render.Init(volume.Voxels(), volume.Width(), volume.Height(), volume.Depth(),
+                    SurfaceTable(volume.Mapping()), volume.Mapping().Entries(), settings.step,
+                    settings.steps, settings.camera, settings.view, settings.model,
+                    settings.bboxMin, settings.bboxMax);
         m_render->Reshape(ViewportWidth, ViewportHeight);
         m_render->SetCropBox(settings.cropMin, settings.cropMax);
         m_render->SetClipPlane(settings.clipPlane);
         m_painter.Init();
     }
 
-    static SlicePlanesPainter::Planes PlanesFor(const ReferenceRayCaster::Settings& settings) {
-        const SlicePlanes planes(settings.bboxMin, settings.bboxMax, Size, Point);
+    static SlicePlanesPainter::Planes PlanesFor(const Volume& volume,
+                                                const ReferenceRayCaster::Settings& settings) {
+        const SlicePlanes planes = PlanesThrough(volume, settings);
         SlicePlanesPainter::Planes painted{{},
                                            planes.TexturePoint(),
                                            settings.projection * settings.view * settings.model,
-                                           Vector3(static_cast<float>(Size[0]),
-                                                   static_cast<float>(Size[1]),
-                                                   static_cast<float>(Size[2])),
+                                           Vector3(static_cast<float>(volume.Width()),
+                                                   static_cast<float>(volume.Height()),
+                                                   static_cast<float>(volume.Depth())),
                                            settings.densityWindowMin,
                                            settings.densityWindowMax,
-                                           static_cast<float>(ValueMapping().PositionScale())};
+                                           static_cast<float>(volume.Mapping().PositionScale())};
         for (const SlicePlanes::Polygon& polygon :
              planes.Shown(settings.cropMin, settings.cropMax, settings.clipPlane)) {
             SlicePlanesPainter::Polygon corners;
@@ -116,69 +152,84 @@
         return painted;
     }
 
-    Image DrawWithPlanes(const ReferenceRayCaster::Settings& settings) {
+    Image DrawWithPlanes(const Volume& volume, const ReferenceRayCaster::Settings& settings) {
         m_render->UpdateTransferFunction();
         m_render->Clear();
-        m_painter.Draw(PlanesFor(settings), ViewportWidth, ViewportHeight,
+        m_painter.Draw(PlanesFor(volume, settings), ViewportWidth, ViewportHeight,
                        [this] { m_render->Draw(); });
         glFinish();
         return Image::FromBackBuffer(0, 0, ViewportWidth, ViewportHeight);
     }
 
-    Image Reference(ReferenceRayCaster::Settings settings) const {
-        settings.slicePlanesPoint =
-            SlicePlanes(settings.bboxMin, settings.bboxMax, Size, Point).TexturePoint();
-        return ReferenceRayCaster(m_volume, m_table)
-            .Render(settings, ViewportWidth, ViewportHeight);
+    // volume: m_bytes or m_words.
+    ReferenceRayCaster ReferenceFor(const Volume& volume) const {
+        const boost::shared_array<float> table = SurfaceTable(volume.Mapping());
+        if (volume.BytesPerVoxel() == 1) {
+            return ReferenceRayCaster(m_ball, table);
+        }
+        return ReferenceRayCaster(volume.Voxels(), volume.Width(), volume.Height(), volume.Depth(),
+                                  table, volume.Mapping().Entries());
+    }
+
+    Image Reference(const Volume& volume, ReferenceRayCaster::Settings settings) const {
+        settings.slicePlanesPoint = PlanesThrough(volume, settings).TexturePoint();
+        return ReferenceFor(volume).Render(settings, ViewportWidth, ViewportHeight);
     }
 
     // A ball whose surface the planes cross, in faint noise that the table hides but the planes
-    // show.
-    const SyntheticVolume m_volume = SyntheticVolume::BallInNoise(Size[0], Size[1], Size[2]);
-    const boost::shared_array<float> m_table = SurfaceTable();
+    // show: in bytes, and the same in 16-bit codes.
+    const SyntheticVolume m_ball = SyntheticVolume::BallInNoise(Size[0], Size[1], Size[2]);
+    const Volume m_bytes = Volume(Size, EvenSpacing, m_ball.Voxels());
+    const Volume m_words = Volume(
+        WordSize, EvenSpacing,
+        SyntheticVolume::Words(WordSize[0], WordMapping, SyntheticVolume::BallInNoiseDensity),
+        WordMapping);
     SlicePlanesPainter m_painter;
 };
 
 TEST_F(RenderSlicePlanesTest, PlanesMatchTheReferenceRayCaster) {
-    for (const PlanesCase& planesCase : Cases) {
-        const ReferenceRayCaster::Settings settings = SettingsFor(planesCase);
-        Start(settings);
-        EXPECT_TRUE(
-            ImagesMatch(DrawWithPlanes(settings), Reference(settings), 3.0 * Level, 1.0 * Level))
-            << planesCase.name;
-        m_render.reset();
-    }
-}
-
-// Both ways round occur in the picture compared above: planes in front of the ball's surface, and
+    for (const Volume* volume : {&m_bytes, &m_words}) {
+        for (const PlanesCase& planesCase : Cases) {
+            const ReferenceRayCaster::Settings settings = SettingsFor(*volume, planesCase);
+            Start(*volume, settings);
+            EXPECT_TRUE(ImagesMatch(DrawWithPlanes(*volume, settings),
+                                    Reference(*volume, settings), 3.0 * Level, 1.0 * Level))
+                << planesCase.name << ", bytes per voxel: " << volume->BytesPerVoxel();
+            m_render.reset();
+        }
+    }
+}
+
+// Both ways round occur in the pictures compared above: planes in front of the ball's surface, and
 // the surface in front of the planes.
 TEST_F(RenderSlicePlanesTest, PlanesShowInFrontOfTheSurfaceAndHideBehindIt) {
-    ReferenceRayCaster::Settings settings = SettingsFor(Cases[0]);
-    settings.slicePlanesPoint =
-        SlicePlanes(settings.bboxMin, settings.bboxMax, Size, Point).TexturePoint();
-    const ReferenceRayCaster reference(m_volume, m_table);
-    int planeInFront = 0;
-    int surfaceInFront = 0;
-    for (int y = 0; y < ViewportHeight; ++y) {
-        for (int x = 0; x < ViewportWidth; ++x) {
-            const std::optional<double> opacity =
-                reference.OpacityAtSlicePlane(settings, x, y, ViewportWidth, ViewportHeight);
-            planeInFront += opacity && *opacity < 0.01 ? 1 : 0;
-            surfaceInFront += opacity && *opacity > 0.99 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(planeInFront, 500);
-    EXPECT_GT(surfaceInFront, 500);
+    for (const Volume* volume : {&m_bytes, &m_words}) {
+        ReferenceRayCaster::Settings settings = SettingsFor(*volume, Cases[0]);
+        settings.slicePlanesPoint = PlanesThrough(*volume, settings).TexturePoint();
+        const ReferenceRayCaster reference = ReferenceFor(*volume);
+        int planeInFront = 0;
+        int surfaceInFront = 0;
+        for (int y = 0; y < ViewportHeight; ++y) {
+            for (int x = 0; x < ViewportWidth; ++x) {
+                const std::optional<double> opacity =
+                    reference.OpacityAtSlicePlane(settings, x, y, ViewportWidth, ViewportHeight);
+                planeInFront += opacity && *opacity < 0.01 ? 1 : 0;
+                surfaceInFront += opacity && *opacity > 0.99 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(planeInFront, 500) << "bytes per voxel: " << volume->BytesPerVoxel();
+        EXPECT_GT(surfaceInFront, 500) << "bytes per voxel: " << volume->BytesPerVoxel();
+    }
 }
 
 // The painter leaves the state Render's drawing relies on, and the march without planes.
 TEST_F(RenderSlicePlanesTest, PictureWithoutPlanesIsUnchangedAfterThem) {
-    const ReferenceRayCaster::Settings settings = SettingsFor(Cases[0]);
-    Start(settings);
+    const ReferenceRayCaster::Settings settings = SettingsFor(m_bytes, Cases[0]);
+    Start(m_bytes, settings);
     const Image before = DrawFrame(ViewportWidth, ViewportHeight);
     GLint programBefore = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &programBefore);
-    const Image withPlanes = DrawWithPlanes(settings);
+    const Image withPlanes = DrawWithPlanes(m_bytes, settings);
     GLint programAfter = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &programAfter);
     EXPECT_EQ(programAfter, programBefore);
